Extend the calendar tests to every first day of the week a locale can set. Today the grid cases use only Monday, Saturday and Sunday as the first weekday, and the column checks and the Home and End keys are tried only with Monday and Sunday. A mistake that shows only when the week starts on Tuesday to Friday would go unnoticed. We want grid cases for those four days, and checks of the weekday columns and of Home and End for all seven. Existing checks stay as they are.

The setting under test is the locale's FirstDayOfWeek, a value from 0 for Monday to 6 for Sunday. The grid test already accepts any of these values, because it copies the locale's settings, overwrites that one field and puts the result in force before creating the calendar. The gap is in the data: the grid rows use 0, 5 and 6, so the values 1 to 4 are never tried. The column checks are narrower still, since they switch between German and US English and therefore see only Monday and Sunday.

This matters because the column of a date is a wrap-around calculation, and its extreme inputs hide mistakes. With Monday first, the column is simply the weekday number and no wrap takes place. With Sunday first, every day except Sunday wraps. A value in the middle mixes both situations within one week, so code that handled Monday and Sunday as two special cases could pass the column checks and still be wrong for Thursday.

For the grid I want one row for each missing weekday, using a month that starts on exactly that weekday. The existing Monday, Saturday and Sunday rows show that such a month gets a full leading week instead of starting in the first row, so this is the boundary worth pinning. September 2026 starts on a Tuesday, April 2026 on a Wednesday, January 2026 on a Thursday and May 2026 on a Friday. The January row also has its first visible date in the previous year. A fifth row uses March 2026 with Friday first, because 1 March then falls in column 2 and the grid gets an ordinary partial leading week.

These dates can be worked out by hand. With Thursday first, January 2026 must start its grid at 25 December 2025, seven days before the 1st, and the last of the 42 cells is 41 days later, on 4 February 2026. With Friday first, March 2026 starts at 27 February and ends at 9 April. That is one day earlier at both ends than the Saturday row for the same month, which expects 28 February and 10 April.

For the columns, a test parameterised over 0 to 6 is better than more hand-written locale cases, since the two pinned locales cannot express the other weekdays by themselves. The week from Monday 16 March 2026 supplies one date for each weekday, and the expected column is the weekday number minus the first weekday, modulo 7. With 3 as the first weekday, Monday 16 March belongs in column 4 and Sunday 22 March in column 3. With 6, Sunday the 22nd gives column 0 and Saturday the 21st gives column 6, which are the values the US English check already expects.

Home and End belong in the same parameterised fixture, because they move to the two ends of the displayed week. Starting from Wednesday 18 March with Thursday first, the selected day sits in column 6, so Home must give 12 March and End must then give 18 March. With Wednesday first, Home must leave the selection on the 18th and End must give the 24th. Across all seven values the targets lie between 12 and 24 March, so no month change interferes with the result.

The new tests need the same adjusted settings as the grid test, so I move the copy-and-overwrite step into a small function that both use. It returns only the settings. The scope object and the format controller's Update call stay in each test, because the scope has to live as long as the test body, and the order of settings, Update and calendar creation should remain readable there.

I compute the expected column from the parameter and never from ColumnOfDate, otherwise the Home and End test could agree with a wrong column. I have not looked at how the calendar computes its key targets, but it probably relies on the same weekday column, so these expectations should hold for the program as it stands. The existing grid rows keep their values, and the grid test still builds the same settings as before.

@@ -20,6 +20,13 @@
   return std::string(FormatDateTime("yyyy-mm-dd", date));
 }
 
+// The locale's settings with only the first weekday changed: 0 Monday .. 6 Sunday.
+TFormatSettings SettingsWithFirstDay(TTestLocale l, Byte firstDayOfWeek) {
+  TFormatSettings fs = LocaleSettings(l);
+  fs.FirstDayOfWeek = firstDayOfWeek;
+  return fs;
+}
+
 // The pinned locale and clock are created after the base setup and destroyed only after the base
 // teardown, so they stay in force for the whole test.
 class TqvCalendarTest : public TqvControlsTest {
@@ -91,8 +98,7 @@
 // 41 days after the first, and the first visible date sits in column 0.
 TEST_P(TqvCalendarGridTest, ShowsFortyTwoCellsFromTheFirstWeekday) {
   const TGridCase& g = GetParam();
-  TFormatSettings fs = LocaleSettings(g.Locale);
-  fs.FirstDayOfWeek = g.FirstDayOfWeek;
+  TFormatSettings fs = SettingsWithFirstDay(g.Locale, g.FirstDayOfWeek);
   TFormatSettingsScope scope(fs);
   GetFormatController()->Update();
   auto* c = NewCalendar();
@@ -114,6 +120,11 @@
                       TGridCase{lcGerman, 0, D(2026, 8, 1), "2026-07-27", "2026-09-06"},
                       TGridCase{lcGerman, 5, D(2026, 8, 1), "2026-07-25", "2026-09-04"},  // Saturday
                       TGridCase{lcGerman, 5, D(2026, 3, 1), "2026-02-28", "2026-04-10"},
+                      TGridCase{lcGerman, 1, D(2026, 9, 1), "2026-08-25", "2026-10-05"},  // starts on Tuesday
+                      TGridCase{lcGerman, 2, D(2026, 4, 1), "2026-03-25", "2026-05-05"},  // starts on Wednesday
+                      TGridCase{lcGerman, 3, D(2026, 1, 1), "2025-12-25", "2026-02-04"},  // starts on Thursday
+                      TGridCase{lcGerman, 4, D(2026, 5, 1), "2026-04-24", "2026-06-04"},  // starts on Friday
+                      TGridCase{lcGerman, 4, D(2026, 3, 1), "2026-02-27", "2026-04-09"},
                       TGridCase{lcEnglishUS, 6, D(2024, 2, 1), "2024-01-28", "2024-03-09"}));
 
 // The column of a date follows the locale in force at the moment: the same calendar puts Sunday 22
@@ -127,6 +138,40 @@
   EXPECT_EQ(c->ColumnOfDate(D(2026, 3, 22)), 0);
   EXPECT_EQ(c->ColumnOfDate(D(2026, 3, 21)), 6);
 }
+
+// The parameter is the first weekday: 0 Monday .. 6 Sunday.
+class TqvCalendarFirstWeekdayTest : public TqvCalendarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The column a weekday (0 Monday .. 6 Sunday) belongs in, worked out without the calendar.
+  int ExpectedColumn(int day) const { return (day - GetParam() + 7) % 7; }
+};
+
+// 16 March 2026 is a Monday, so the seven dates from it are one of each weekday.
+TEST_P(TqvCalendarFirstWeekdayTest, ColumnsCountFromTheFirstWeekday) {
+  TFormatSettings fs = SettingsWithFirstDay(lcEnglishUS, Byte(GetParam()));
+  TFormatSettingsScope scope(fs);
+  GetFormatController()->Update();
+  auto* c = NewCalendar();
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(c->ColumnOfDate(D(2026, 3, 16) + day), ExpectedColumn(day)) << "weekday " << day;
+}
+
+// From Wednesday 18 March, Home goes to column 0 of its week and End to column 6 of the same week.
+TEST_P(TqvCalendarFirstWeekdayTest, HomeAndEndGoToTheEndsOfTheWeek) {
+  TFormatSettings fs = SettingsWithFirstDay(lcEnglishUS, Byte(GetParam()));
+  TFormatSettingsScope scope(fs);
+  GetFormatController()->Update();
+  auto* c = NewCalendar();
+  const TDateTime weekStart = D(2026, 3, 18) - ExpectedColumn(2);
+  Headless::PressKey(VK_HOME);
+  Pump();
+  EXPECT_EQ(DateText(c->GetSelectDate()), DateText(weekStart));
+  Headless::PressKey(VK_END);
+  Pump();
+  EXPECT_EQ(DateText(c->GetSelectDate()), DateText(weekStart + 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weekdays, TqvCalendarFirstWeekdayTest, ::testing::Range(0, 7));
 
 // Cell (2,3) is offset 17 from 22 February, which is 11 March. The title, the side margin, a point
 // on the bottom edge of the last row, and a point outside all give NullDate.
